The tests for the scene-object base check parents and placement in easy situations. An object is never looked at after its scene or group has ended. The rectangle is turned by one quarter turn in one direction. Game drawing is placed on an untouched renderer matrix, editor drawing has no placement check, and the selection outline is read for an upright object.

Please cover objects and clones that outlive their parents, nested groups, further turns, drawing under a scaled and shifted matrix, editor placement, and turned or absent outlines. A mistake there would leave dangling parents or misplaced drawing unnoticed.

The parent links are where I start, because a mistake there does the most harm. CBaseSceneObject keeps its scene and group through CNodeLink, which does not own its target and is documented to read as null once the target has ended. The present full id check stops at "hall/key", while the scene hall is still alive. If the link kept a stale address, that check would still pass.

The natural way to end a scene in a test is a nested scope. I declare the object outside it and the CScene inside it, and I look at the object after the closing brace. GetParentScene has to be null then, and GetFullId has to fall back to "key". I assert the link inside the scope as well, since otherwise a SetParentScene that did nothing would satisfy the later null check.

Groups need the same treatment, with one difference in what can be observed. IsParentGroupVisible answers true for an object without a group, so a visible group that ends would prove very little. I therefore make the group invisible before it ends. The answer is false inside the scope and has to be true after it, so the change of the answer itself shows that the link has gone.

There is also the question of how far up the visibility check looks. The group lines I build on raise FlagInvisible on a single group, so they cannot tell a lookup of the direct parent from a walk up the whole chain. I add an outer and an inner group and make the outer one invisible. The inner group then has to report that its parent is invisible, while the object in the inner group still reports a visible parent. The header states this rule, and a recursive lookup would break it.

The rectangle table has one turned row, a quarter turn in the positive direction. For size (4, 2) at (10, 20), the top-left corner starts at (-2, -1) from the centre. The existing row expects it at (11, 18). A quarter turn back takes the same offset to (-1, 2), which gives (9, 22), and a half turn takes it to (2, 1), which gives (12, 21). These rows pin the direction of the turn and the order of the corners from more than one side.

Two more rows cover the size. The negative size in the table is upright and negative on both axes, so I add one with a negative width only, combined with a quarter turn. It has to give the same corners as the positive size. A size of (0, 0) puts all four corners on the position itself, even when an angle is set. The table already has the right shape, so plain rows are enough and no new test function is needed.

For drawing, the present placement test expects the local origin at (100, 50) on a renderer whose matrix nothing has changed. On an identity matrix, the order in which the object's own placement and the outer matrix are combined makes no difference. A swapped product would therefore go unnoticed, although the editor view of a scene is drawn at an offset and probably relies on that order.

I give the renderer a scale of 2 followed by a shift of (30, 5). The position (100, 50) then has to land on (230, 105). The local point (10, 0), which is ten units below the position after the quarter turn, has to land on (230, 125). With the two factors swapped, the origin would come out at about (95, 80), so the new test separates the two orders clearly. A pure shift would separate them too once the object is turned, but the scale also checks the length of the local step.

Editor drawing goes through DoDrawForEditor and deserves the same check. Draw is documented to work with the origin at the position and the axes turned by the angle, whoever calls it. I expect (100, 50) and (100, 60) again, and I compare the renderer's matrix before and after by sending the point (7, 9) through both. The object is selected there so that the outline code runs too, because that code also has to leave the matrix as it found it.

Three tests now ask where the origin and a point along x landed. I move that question into a helper on DrawingTest, which also asserts that exactly one matrix was recorded before it reads the first. The existing placement test uses the helper with its old values and its old tolerance of 1e-3, so it loses no check. A fatal failure inside the helper only returns from the helper, and this is harmless because the lines after each call do not index the recorded matrices.

The outline is tested with an upright object of size (10, 6) centred at (16.5, 16.5), so its sides lie on columns 11 and 21 and on rows 13 and 19. An outline that ignored the angle would pass. After a quarter turn, width and height change places, and the sides have to lie on columns 13 and 19 and on rows 11 and 21. I also require the pixels of the upright sides to be black, so an outline drawn twice, once without the turn, would fail as well.

The opposite case is an object that must not get an outline. An unselected object in the editor view and a selected one in the game view both draw nothing visible here, because ProbeObject only records. I run both draws into one frame and expect black at the four sides, with two recorded colours as proof that both draws took place. The pixel checks become a helper on EditorOutlineTest that takes the frame as a parameter, so a test can ask about two sets of sides from a single read-back. The five existing pixel checks keep their coordinates, colours and labels.

Clones bring the parent links back in a harder form. The existing test confirms that the copy names the same scene and group while everything is alive. If the link were copied as a bare pointer, without registering with its target, that test would still pass and the copy would dangle later. In the new test, the source, the scene and the group all end before the copy is examined. Its links have to be null and its full id has to be "key", while its user data is still "u". The intrusive_ptr declared outside the scope owns the copy, so nothing leaks.

I considered testing CNodeLink directly instead, but what matters to scripts and scenes is what GetParentScene, GetFullId and IsParentGroupVisible answer, and these tests belong to the object base. Each expectation rests on the documented behaviour of the headers or on the geometry, so the tests should pass without any change to the engine. The opening comment has to name the parent links, the placement and the outline, since the tests now cover them as subjects of their own.

@@ -1,6 +1,7 @@
-// The scene-object base: defaults, flags, scripts, ids, the object
-// rectangle, the colour rule of game drawing, editor drawing, the shared XML
-// attributes in both modes, and copies.
+// The scene-object base: defaults, flags, scripts, ids, parent links, the
+// object rectangle, the colour rule of game drawing, the placement of
+// drawing, editor drawing and its outline, the shared XML attributes in both
+// modes, and copies.
 #include "QuestTestSupport.h"
 #include "support/LogCapture.h"
 #include "qe/Scene.h"
@@ -119,6 +120,21 @@
     EXPECT_EQ(object.GetFullId(), "hall/key");
 }
 
+// The link does not own the scene, so it has to turn null when the scene ends first.
+TEST(BaseSceneObject, AnObjectThatOutlivesItsSceneHasThePlainIdAgain)
+{
+    BareObject object;
+    object.SetId("key");
+    {
+        CScene hall;
+        hall.SetId("hall");
+        object.SetParentScene(&hall);
+        ASSERT_EQ(object.GetParentScene(), &hall);
+    }
+    EXPECT_EQ(object.GetParentScene(), nullptr);
+    EXPECT_EQ(object.GetFullId(), "key");
+}
+
 TEST(BaseSceneObject, OnlyTheDirectParentGroupsInvisibilityCounts)
 {
     CSceneGroup group;
@@ -130,6 +146,33 @@
     group.RaiseFlag(CBaseSceneObject::FlagInvisible);
     EXPECT_FALSE(object.IsParentGroupVisible());
     EXPECT_EQ(group.GetType(), CBaseSceneObject::GroupType);
+}
+
+// The outer group counts for the inner one, its direct child, but not for the object below that.
+TEST(BaseSceneObject, AnInvisibleOuterGroupIsNotSeenThroughTheInnerOne)
+{
+    CSceneGroup outer;
+    CSceneGroup inner;
+    BareObject object;
+    inner.SetParentGroup(&outer);
+    object.SetParentGroup(&inner);
+    outer.RaiseFlag(CBaseSceneObject::FlagInvisible);
+    EXPECT_FALSE(inner.IsParentGroupVisible());
+    EXPECT_TRUE(object.IsParentGroupVisible());
+}
+
+// The group is invisible, so that the answer has to change when the group ends.
+TEST(BaseSceneObject, AnObjectThatOutlivesItsInvisibleGroupCountsAsVisible)
+{
+    BareObject object;
+    {
+        CSceneGroup group;
+        group.RaiseFlag(CBaseSceneObject::FlagInvisible);
+        object.SetParentGroup(&group);
+        EXPECT_FALSE(object.IsParentGroupVisible());
+    }
+    EXPECT_EQ(object.GetParentGroup(), nullptr);
+    EXPECT_TRUE(object.IsParentGroupVisible());
 }
 
 // Corners run top left, top right, bottom right, bottom left before turning. Size (4, 2) at (10,
@@ -149,6 +192,11 @@
         {"negative size", {-4, -2}, 0, {{8, 19}, {12, 19}, {12, 21}, {8, 21}}},
         // A quarter turn takes the top-left corner (-2, -1) from the centre to (1, -2).
         {"quarter turn", {4, 2}, kHalfPi, {{11, 18}, {11, 22}, {9, 22}, {9, 18}}},
+        // The other way round the same corner goes to (-1, 2), and half a turn takes it to (2, 1).
+        {"quarter turn back", {4, 2}, -kHalfPi, {{9, 22}, {9, 18}, {11, 18}, {11, 22}}},
+        {"half turn", {4, 2}, 2 * kHalfPi, {{12, 21}, {8, 21}, {8, 19}, {12, 19}}},
+        {"negative width, quarter turn", {-4, 2}, kHalfPi, {{11, 18}, {11, 22}, {9, 22}, {9, 18}}},
+        {"no size", {0, 0}, kHalfPi, {{10, 20}, {10, 20}, {10, 20}, {10, 20}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -168,6 +216,18 @@
 class DrawingTest : public testing::Test
 {
 protected:
+    // Where the one recorded draw of m_Object put its local origin and its local point (10, 0).
+    void ExpectDrawnAt(const Vector<float>& origin, const Vector<float>& alongX)
+    {
+        ASSERT_EQ(m_Object.matrices.size(), 1u);
+        const Vector<float> drawnOrigin = Vector<float>(0, 0) * m_Object.matrices[0];
+        const Vector<float> drawnAlongX = Vector<float>(10, 0) * m_Object.matrices[0];
+        EXPECT_NEAR(drawnOrigin.x, origin.x, 1e-3);
+        EXPECT_NEAR(drawnOrigin.y, origin.y, 1e-3);
+        EXPECT_NEAR(drawnAlongX.x, alongX.x, 1e-3);
+        EXPECT_NEAR(drawnAlongX.y, alongX.y, 1e-3);
+    }
+
     zu::graphics::CRenderer m_Renderer;
     ProbeObject m_Object;
 };
@@ -219,17 +279,37 @@
     // Taken before the draw, so that the last check can tell whether the matrix was put back.
     const zu::misc::FloatMatrix before = m_Renderer.GetMatrix();
     m_Object.DrawGame(&m_Renderer);
-    ASSERT_EQ(m_Object.matrices.size(), 1u);
-    const Vector<float> origin = Vector<float>(0, 0) * m_Object.matrices[0];
     // A local step of 10 along x becomes a step of 10 down after a quarter turn, so (10, 0) lands
     // on (100, 60).
-    const Vector<float> alongX = Vector<float>(10, 0) * m_Object.matrices[0];
-    EXPECT_NEAR(origin.x, 100, 1e-3);
-    EXPECT_NEAR(origin.y, 50, 1e-3);
-    EXPECT_NEAR(alongX.x, 100, 1e-3);
-    EXPECT_NEAR(alongX.y, 60, 1e-3);
+    ExpectDrawnAt(Vector<float>(100, 50), Vector<float>(100, 60));
     // Sends one point through both matrices in place of comparing them element by element. A
     // matrix left on the renderer would shift whatever is drawn next.
+    const Vector<float> restored = Vector<float>(7, 9) * m_Renderer.GetMatrix();
+    EXPECT_EQ(restored, Vector<float>(7, 9) * before);
+}
+
+// The object's own placement comes first and the renderer's matrix second: (100, 50) is doubled and
+// then shifted to (230, 105), and the step of 10 down becomes one of 20.
+TEST_F(DrawingTest, DrawPlacesTheObjectWithinTheMatrixAlreadySet)
+{
+    m_Object.SetPos(Vector<float>(100, 50));
+    m_Object.SetAngle(kHalfPi);
+    m_Renderer.PushMatrix();
+    m_Renderer.ApplyMatrix(zu::misc::MatrixScale(2, 2) * zu::misc::MatrixTranslation(30, 5));
+    m_Object.DrawGame(&m_Renderer);
+    m_Renderer.PopMatrix();
+    ExpectDrawnAt(Vector<float>(230, 105), Vector<float>(230, 125));
+}
+
+TEST_F(DrawingTest, EditorDrawingPlacesTheObjectAsTheGameDoes)
+{
+    m_Object.SetPos(Vector<float>(100, 50));
+    m_Object.SetAngle(kHalfPi);
+    // Selected, so that the outline too has to leave the matrix as it was.
+    m_Object.SelectNode(true);
+    const zu::misc::FloatMatrix before = m_Renderer.GetMatrix();
+    m_Object.DoDrawForEditor(&m_Renderer);
+    ExpectDrawnAt(Vector<float>(100, 50), Vector<float>(100, 60));
     const Vector<float> restored = Vector<float>(7, 9) * m_Renderer.GetMatrix();
     EXPECT_EQ(restored, Vector<float>(7, 9) * before);
 }
@@ -281,6 +361,20 @@
 class EditorOutlineTest : public testing::Test
 {
 protected:
+    // Reads one pixel in the middle of each side, given by its column or row, and the centre.
+    void ExpectSides(const std::vector<zu::test::Rgba>& frame, int left, int top, int right, int bottom,
+                     const zu::test::Rgba& colour)
+    {
+        EXPECT_TRUE(zu::test::ColorNear(m_Context.At(frame, 16, top), colour)) << "top";
+        EXPECT_TRUE(zu::test::ColorNear(m_Context.At(frame, right, 16), colour)) << "right";
+        EXPECT_TRUE(zu::test::ColorNear(m_Context.At(frame, 16, bottom), colour)) << "bottom";
+        EXPECT_TRUE(zu::test::ColorNear(m_Context.At(frame, left, 16), colour)) << "left";
+        // The selection is a frame and not a filled rectangle.
+        EXPECT_TRUE(zu::test::ColorNear(m_Context.At(frame, 16, 16), m_Black)) << "inside";
+    }
+
+    const zu::test::Rgba m_White{255, 255, 255, 255};
+    const zu::test::Rgba m_Black{0, 0, 0, 255};
     zu::test::RendererTestContext m_Context{32, 32};
 };
 
@@ -295,16 +389,39 @@
     object.SetSize(Vector<float>(10, 6));
     object.SelectNode(true);
     object.DoDrawForEditor(&m_Context.Renderer());
-    const std::vector<zu::test::Rgba> frame = m_Context.Frame();
-    const zu::test::Rgba white{255, 255, 255, 255};
-    EXPECT_TRUE(zu::test::ColorNear(m_Context.At(frame, 16, 13), white)) << "top";
-    EXPECT_TRUE(zu::test::ColorNear(m_Context.At(frame, 21, 16), white)) << "right";
-    EXPECT_TRUE(zu::test::ColorNear(m_Context.At(frame, 16, 19), white)) << "bottom";
-    EXPECT_TRUE(zu::test::ColorNear(m_Context.At(frame, 11, 16), white)) << "left";
-    // The selection is a frame and not a filled rectangle.
-    EXPECT_TRUE(zu::test::ColorNear(m_Context.At(frame, 16, 16), zu::test::Rgba{0, 0, 0, 255})) << "inside";
+    ExpectSides(m_Context.Frame(), 11, 13, 21, 19, m_White);
     // The outline comes in addition to the object's own drawing, which still runs once.
     ASSERT_EQ(object.colours.size(), 1u);
+}
+
+// A quarter turn swaps width and height, so the sides move to columns 13 and 19 and rows 11 and 21.
+TEST_F(EditorOutlineTest, TheOutlineTurnsWithTheObject)
+{
+    ASSERT_TRUE(m_Context.IsReady());
+    ProbeObject object;
+    object.SetPos(Vector<float>(16.5f, 16.5f));
+    object.SetSize(Vector<float>(10, 6));
+    object.SetAngle(kHalfPi);
+    object.SelectNode(true);
+    object.DoDrawForEditor(&m_Context.Renderer());
+    const std::vector<zu::test::Rgba> frame = m_Context.Frame();
+    ExpectSides(frame, 13, 11, 19, 21, m_White);
+    // Nothing is left where the upright outline would be.
+    ExpectSides(frame, 11, 13, 21, 19, m_Black);
+}
+
+TEST_F(EditorOutlineTest, NoOutlineWithoutSelectionOrInTheGameView)
+{
+    ASSERT_TRUE(m_Context.IsReady());
+    ProbeObject object;
+    object.SetPos(Vector<float>(16.5f, 16.5f));
+    object.SetSize(Vector<float>(10, 6));
+    object.DoDrawForEditor(&m_Context.Renderer());
+    object.SelectNode(true);
+    object.DrawGame(&m_Context.Renderer());
+    // Both draws took place, yet the probe itself leaves no pixels.
+    ASSERT_EQ(object.colours.size(), 2u);
+    ExpectSides(m_Context.Frame(), 11, 13, 21, 19, m_Black);
 }
 
 TEST(BaseSceneObjectXml, FullModeWritesEveryAttributeWithoutTheSelection)
@@ -485,5 +602,27 @@
     EXPECT_EQ(copy->GetLuaScript(CBaseSceneObject::ScriptMouseEnter), "s");
 }
 
+// The copied links must follow the parents' ends by themselves, since the source is gone as well.
+TEST(BaseSceneObject, ACloneThatOutlivesSourceAndParentsLosesOnlyTheLinks)
+{
+    boost::intrusive_ptr<CBaseSceneObject> copy;
+    {
+        CScene scene;
+        scene.SetId("hall");
+        CSceneGroup group;
+        BareObject object;
+        object.SetId("key");
+        object.SetUserData("u");
+        object.SetParentScene(&scene);
+        object.SetParentGroup(&group);
+        copy.reset(object.Clone());
+        ASSERT_EQ(copy->GetFullId(), "hall/key");
+    }
+    EXPECT_EQ(copy->GetParentScene(), nullptr);
+    EXPECT_EQ(copy->GetParentGroup(), nullptr);
+    EXPECT_EQ(copy->GetFullId(), "key");
+    EXPECT_EQ(copy->GetUserData(), "u");
+}
+
 } // namespace
 } // namespace qe
